When a contact or trigger handler switches a collider off, hides its object, or flips it between solid and trigger, the rest of that step's delivery ignores the change. A pickup that disables itself for the first player still gets Begin for the second player, and a trigger switched off in a Stay handler still gets Stay for its other overlaps. Colliders are documented as changing at once, so delivery should respect that. A contact whose Begin was withheld for this reason must not produce a stray End, and if the change is undone during delivery, its Begin should still arrive.

Today `deliverRounds` calls `sync()`, swaps `pending` into a local `batch`, and then calls `deliver` for every event in it. Nothing between two events asks whether a handler has changed one of the colliders in the meantime. The world only catches up at the next `sync()`, at the top of the next round, and by then the whole batch has been handed out.

Take a pickup T that two players, P and Q, touch in the same step. The batch holds Begin(T, P) and Begin(T, Q). T's handler for P calls `setEnabled(false)`, but the loop goes on and T hears Begin(T, Q) as well, so it can be collected twice. The next round's `sync()` then ends both contacts, and both Ends are delivered. The physics interface says that switching a collider on or off, or between solid and trigger, takes effect at once, and this delivery contradicts that.

`deliverStay` has the same problem in another form. It copies `triggerPairs` and, before each pair's calls, checks that the pair is still in the live list. A pair only leaves that list when Box2D reports an end or one of its objects is forgotten, and there is no `sync()` inside the loop. If P's overlap comes first and its Stay handler switches T off, the pair (T, Q) is therefore still listed and T gets Stay for Q. The check helps only when something else, probably a query made by a handler, has already brought the world up to date.

The simplest remedy would be to call `sync()` after every event. It would not fix the batch, because Begin(T, Q) has already been copied there, and the new End would just queue up in `pending` behind it. It would also rebuild a fixture when a handler switches a collider off and the handler of a later event switches it on again, which breaks a contact that needs no break. I prefer to look at the colliders themselves just before each delivery.

That check is a helper called `outdated`. It resolves both sides with `live` first, because a collider pointer must not be dereferenced before its record and serial are confirmed. If either side is gone it answers false, and the event goes on to `deliver`, where `callSide` already ignores it. Otherwise the contact is outdated if either object is not shown, either collider is disabled, or the pair's combined trigger state no longer equals the recorded `trigger` flag. That flag is true when at least one collider is a trigger, so turning the second collider of a trigger pair into a trigger as well does not make the event outdated.

Dropping an outdated Begin on the spot would be wrong in two ways. The following `sync()` would report an End that nobody has a Begin for, and a handler that keeps a count of overlaps would go negative. If a later handler switched the collider back on before that `sync()`, no End would come at all, and the objects would stay in contact without ever hearing about it. So I hold the Begin instead of discarding it.

Held Begins live in a local vector that spans the rounds. Each round starts its batch with them and appends `pending`, which keeps the older events first. A Begin that is still outdated is held again. An End whose pair and kind match a held Begin removes that Begin, and neither is delivered. A Begin that is no longer outdated is delivered normally. The early return now requires both lists to be empty, because a re-enabled collider can leave a held Begin with nothing pending.

In the pickup example, the first round now delivers Begin(T, P) and holds Begin(T, Q). After `sync()`, the second batch is Begin(T, Q) followed by the two Ends. The Begin is held once more because T is off, End(T, P) is delivered, and End(T, Q) cancels the held Begin. T hears one Begin and one End, both for P. If another handler had switched T back on during the first round, the second batch would hold just Begin(T, Q), which would then be delivered one round late but in the same delivery.

An event that has started stays whole. `deliver` calls both sides, so if T's own handler switches T off, P still gets its Begin for that contact, and the End that follows makes sense to both. For the same reason I never hold an End: it reports something that was announced earlier, and a disabled collider is the usual cause of it.

The number of rounds is limited by `kMaxRounds`, which is 8, so a Begin can still be held when the loop runs out. I put such Begins back at the front of `pending`, ahead of any Ends recorded in the last round, so the next call sees them in the right order. When `silent` is set they are discarded, because no event should be kept once the scene is being torn down.

Stay needs the same `outdated` check with the trigger flag true. It also needs a new one, because a trigger Begin can now be waiting in `pending` when `deliverStay` runs, and Stay should not arrive before it. Event delivery in `physics_world.cpp` calls `deliverRounds`, then `deliverStay`, then `deliverRounds` again, so such a Begin gets another chance right after the Stay pass. With three conditions to test, I gather them in `stayDue`. The loop then no longer captures the pair in a lambda, and it can use structured bindings directly.

One consequence for Stay is that an overlap passed over while its collider is off is not revisited if a later Stay handler switches the collider on again. It misses that one step and gets Stay in the next one if the overlap lasts. Since Stay repeats every step, I accept this rather than keep a second list.

Tests should cover the two-player pickup with exactly one Begin and one End on the pickup, and the same case with hiding the object and with `setTrigger` in place of disabling. Another should switch the collider off and on again within one round and expect the second Begin to arrive. For Stay, a trigger with two overlaps whose first Stay handler disables it should hear Stay once in that step, followed by End for both overlaps. It also has to be checked that no existing behaviour relies on hearing a second Begin after disabling its own collider.

@@ -1,4 +1,6 @@
 // Contact and trigger events: recorded during Box2D's step, delivered after it to both objects.
+// A collider that a handler switches off, hides or turns solid/trigger starts no more contacts and gets
+// no more Stay from that moment, although Box2D learns of the change only at the next sync.
 #include <algorithm>
 
 #include "engine/physics_impl.hpp"
@@ -7,7 +9,7 @@
 
 namespace {
 // Handlers may switch colliders off while events are delivered, which ends more contacts; a few rounds
-// deliver those at once, and whatever is left waits for the next step.
+// deliver those at once, and whatever is left (a Begin still held back included) waits for the next call.
 constexpr int kMaxRounds = 8;
 
 bool sameSide(const ContactSide& x, const ContactSide& y) { return x.collider == y.collider && x.serial == y.serial; }
@@ -17,6 +19,43 @@
 }
 
 bool involves(const ContactEvent& e, ObjectId id) { return e.a.object == id || e.b.object == id; }
+
+/// The colliders no longer match the contact as recorded: a handler switched one off, hid its object or
+/// turned it solid/trigger, and the sync that ends the contact is still to come. False when a side is
+/// gone altogether: callSide passes those over.
+bool outdated(const Physics::Impl& impl, const ContactSide& a, const ContactSide& b, bool trigger) {
+  const Object* x = impl.live(a);
+  const Object* y = impl.live(b);
+  if (!x || !y) return false;
+  if (!x->shown() || !y->shown()) return true;
+  if (!a.collider->enabled() || !b.collider->enabled()) return true;
+  return (a.collider->isTrigger() || b.collider->isTrigger()) != trigger;
+}
+
+/// The Begin of this pair and kind among `events`, or end().
+std::vector<ContactEvent>::iterator findBegin(std::vector<ContactEvent>& events, const ContactSide& a,
+                                              const ContactSide& b, bool trigger) {
+  return std::find_if(events.begin(), events.end(), [&](const ContactEvent& e) {
+    return e.begin && e.trigger == trigger && samePair({e.a, e.b}, a, b);
+  });
+}
+
+/// Takes the Begin that `end` belongs to out of `held`; false if it is not there (it was delivered).
+bool cancelHeld(std::vector<ContactEvent>& held, const ContactEvent& end) {
+  auto found = findBegin(held, end.a, end.b, end.trigger);
+  if (found == held.end()) return false;
+  held.erase(found);
+  return true;
+}
+
+/// Whether a trigger overlap gets Stay now: it goes on, no handler has just changed its colliders, and
+/// its Begin is not still waiting (Stay never comes first).
+bool stayDue(Physics::Impl& impl, const ContactSide& a, const ContactSide& b) {
+  bool lasting = std::any_of(impl.triggerPairs.begin(), impl.triggerPairs.end(),
+                             [&](const auto& p) { return samePair(p, a, b); });
+  if (!lasting || outdated(impl, a, b, true)) return false;
+  return findBegin(impl.pending, a, b, true) == impl.pending.end();
+}
 }  // namespace
 
 void Recorder::BeginContact(b2Contact* contact) { impl_.record(contact, true); }
@@ -74,24 +113,34 @@
 }
 
 void Physics::Impl::deliverRounds() {
+  // Begins whose colliders a handler changed before their turn. The next sync either ends the contact,
+  // and then neither Begin nor End is heard, or finds the change undone, and the Begin is delivered.
+  std::vector<ContactEvent> held;
   for (int round = 0; round < kMaxRounds; ++round) {
     sync();  // colliders switched off by the last round's handlers end their contacts now
-    if (pending.empty()) return;
-    // Deliver from a copy: handlers add events of their own.
+    if (pending.empty() && held.empty()) return;
+    // Deliver from a copy: handlers add events of their own. The held Begins are older and go first.
     std::vector<ContactEvent> batch;
-    batch.swap(pending);
-    for (const ContactEvent& e : batch) deliver(e, ObjectId{});
+    batch.swap(held);
+    batch.insert(batch.end(), pending.begin(), pending.end());
+    pending.clear();
+    for (const ContactEvent& e : batch) {
+      if (e.begin && outdated(*this, e.a, e.b, e.trigger)) {
+        held.push_back(e);
+        continue;
+      }
+      if (!e.begin && cancelHeld(held, e)) continue;
+      deliver(e, ObjectId{});
+    }
   }
+  // Out of rounds: back in front of the Ends recorded since, so that each Begin still precedes its End.
+  if (!silent) pending.insert(pending.begin(), held.begin(), held.end());
 }
 
 void Physics::Impl::deliverStay() {
   auto pairs = triggerPairs;  // handlers may end overlaps
-  for (const auto& pair : pairs) {
-    const ContactSide& a = pair.first;  // plain names: lambdas may not capture structured bindings in clang 14
-    const ContactSide& b = pair.second;
-    bool lasting = std::any_of(triggerPairs.begin(), triggerPairs.end(),
-                               [&](const auto& p) { return samePair(p, a, b); });
-    if (!lasting) continue;
+  for (const auto& [a, b] : pairs) {
+    if (!stayDue(*this, a, b)) continue;
     callSide(a, b, &Component::onTriggerStay, ObjectId{});
     callSide(b, a, &Component::onTriggerStay, ObjectId{});
   }
